The double-click test changes two things that belong to the whole desktop session, the double-click time and the pointer position. It never puts the pointer back, and it restores the double-click time only when it reaches its last lines, so a failed assertion leaves the machine altered. It also asks for a longer double-click time than Windows grants, so a slow pass would look like a fault in the page. Please make the test restore both however it ends, and make the input tests fail plainly when a key or click cannot reach the control it is meant for.

The double-click test reads `GetDoubleClickTime()` into `interval`, calls `SetDoubleClickTime(20000)`, and calls `SetDoubleClickTime(interval)` again only after the last click has been pumped. Several `ASSERT_` checks stand between the two calls. A failing `ASSERT_` returns from the test body at once, so any of them skips the restoring call. The setting is not private to the process: Windows applies it to the whole session.

A concrete case shows the damage. Suppose the session's double-click time is 500 ms and `ASSERT_TRUE(h.repair().isVisible())` fails. Under the present lines the test returns there, and the session keeps the stretched time. Every later program on that desktop, later tests included, then treats two clicks a few seconds apart as one double click. With restoration tied to scope, the same failure leaves 500 ms behind.

The pointer has a similar problem, and a failure is not even needed to show it. `SetCursorPos` moves the pointer to the middle of "Next ->", and the test holds no code that moves it back. That is mostly a nuisance for someone running the tests at their own desk, but it is the same kind of borrowed state, so it belongs under the same owner as the double-click time.

The value 20000 is wrong as well. Windows limits the double-click time to 5000 ms and quietly lowers anything larger. The comment above the call promises that the second press belongs to the double click however long the pass takes, and that promise does not hold. The harness waits up to 20000 ms for a pass by default, so there is a range in which the pass ends properly but the presses are too far apart to be a double click.

Take a pass of 6000 ms on a very busy machine. Under the present lines the test goes on, posts the second press outside the 5000 ms window, and probably finds "COPY!" pressed. It would then report a caption mismatch, as if the page had a fault. With the new check, 6000 is compared with 5000 before the second press is posted, and the test stops with a message saying that the pass outlasted the double click. An ordinary pass of, say, 40 ms goes through as before.

I make the restoring a small class, `SlowDoubleClick`, whose constructor saves the interval and the pointer and whose destructor puts them back. A destructor runs on a normal end and on an early return alike. It is declared after the harness in the test, so it is destroyed first, while the windows still exist. I see no harm in that order, because by then no further input is posted.

The other obvious way is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to become a `TEST_F` for the sake of the only one that alters the desktop. Repeating the restoring call before each assertion would be worse still, since the next assertion someone adds would forget it. A scoped object keeps the cost where the need is.

I also considered removing the dependence on time by building the second press as a message with a chosen timestamp. That would rest on how the page's input gate reads message times, which I would have to check first, and it would no longer deliver input as the window system does. Asking for the 5000 ms that the platform really grants, and checking the elapsed time against what `GetDoubleClickTime()` then reports, is simpler. It also holds if the system refuses the setting and keeps a shorter one.

The elapsed time comes from `GetTickCount()`, taken just before the first press is posted and subtracted in `DWORD` arithmetic, so a wrap of the counter does no harm. Its resolution is some milliseconds, which is ample against a limit of 5000.

The second half of the problem is input that does not arrive. The `focus` helper calls `SetFocus` and ignores the outcome. If the control does not take the focus, the next key goes to whichever control had it before. That matters most for checks that something did not happen, because they also pass when the key went astray. I let the helper compare `GetFocus()` with the control and fail if they differ. A missing control needs its own check: `SetFocus(nullptr)` clears the focus, so both sides of the comparison would be null and it would pass.

The held-key test is the clearest case of a check that something did not happen. It posts three repeats and a key release to "COPY!", then expects the caption to still read "Repairing folders...". That caption would also stay if the button were disabled or the messages were never queued. So before the repeats I assert that the button is enabled, I give it the focus through the checked helper, and I check the result of each `PostMessageW` there. The real press that follows already shows that the button works, so these preconditions should hold today.

The double-click test gets the same care. `GetWindowRect`, `SetCursorPos` and `GetCursorPos` all report failure through their return value, and the test currently drops it. After a failed `GetWindowRect`, `r` stays all zero and the pointer goes to the corner of the screen; the later `WindowFromPoint` check would probably catch that, but far from the cause. I also assert that "COPY!" is enabled before the second press. The three pairs of button messages become one helper, `postPress`, which checks that both messages were queued. I leave the pumping outside it so that the order of events stays as it is.

The restoring deserves a test of its own, because a passing double-click test says nothing about it. The new test notes the interval and the pointer, opens a scope in which the time reads 5000 and the pointer goes to 0, 0, and compares both after the scope closes. The interval must match exactly. For the pointer I allow one pixel, since a process on a scaled desktop may see its coordinates rounded. A person moving the mouse at that moment could disturb it, but the existing pointer check already carries the same risk.

The present expectations stay: the caption after the second press, the visible "COPY!", the caption after the separate click, and the end of the pass are all still checked. The time is now restored at the end of the scope instead of just before the last two expectations, and those two read a caption and wait for a pass, so they should not depend on it. The wizard itself does not change; only the conditions under which these tests trust their own input become stricter.

@@ -13,9 +13,45 @@
 using win32::FileDialog;
 using win32::MessageBoxes;
 
+// Gives the control `id` of `page` the focus. Fails when the control did not take it: a key
+// typed then goes elsewhere, and a check that it changed nothing would prove nothing.
 void focus(PageWindow& page, int id) {
-    SetFocus(page.control(id));
-}
+    HWND control = page.control(id);
+    ASSERT_TRUE(control != nullptr) << "the page has no control " << id;
+    SetFocus(control);
+    EXPECT_EQ(GetFocus(), control) << "control " << id << " did not take the focus";
+}
+
+// A press and release of the left mouse button, posted to `control` and not yet pumped.
+void postPress(HWND control) {
+    EXPECT_TRUE(PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
+    EXPECT_TRUE(PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
+}
+
+// Makes the double-click time as long as Windows allows. That time and the pointer belong
+// to the whole session, so both are put back on every way out of the scope, a failed
+// ASSERT_ included.
+class SlowDoubleClick {
+  public:
+    // In milliseconds; Windows lowers a longer time to this one.
+    static constexpr UINT kLongest = 5000;
+
+    SlowDoubleClick()
+        : interval_(GetDoubleClickTime()), pointerKnown_(GetCursorPos(&pointer_) != FALSE) {
+        SetDoubleClickTime(kLongest);
+    }
+    ~SlowDoubleClick() {
+        SetDoubleClickTime(interval_);
+        if (pointerKnown_) SetCursorPos(pointer_.x, pointer_.y);
+    }
+    SlowDoubleClick(const SlowDoubleClick&) = delete;
+    SlowDoubleClick& operator=(const SlowDoubleClick&) = delete;
+
+  private:
+    UINT interval_;
+    POINT pointer_{};
+    bool pointerKnown_;
+};
 
 TEST(Win32InputTest, EnterAndEscapeOnTheOptionsFolderAndInformationWindows) {
     Win32Harness h;
@@ -109,10 +145,11 @@
 
     // The key's auto-repeat reaches the repair page, on "COPY!".
     HWND copy = h.repair().control(Reparier::NextButton);
-    SetFocus(copy);
+    ASSERT_TRUE(h.enabled(h.repair(), Reparier::NextButton));
+    focus(h.repair(), Reparier::NextButton);
     for (int repeat = 0; repeat < 3; ++repeat)
-        PostMessageW(copy, WM_KEYDOWN, VK_RETURN, LPARAM(1 | (1u << 30)));
-    PostMessageW(copy, WM_KEYUP, VK_RETURN, LPARAM(1 | (1u << 30) | (1u << 31)));
+        EXPECT_TRUE(PostMessageW(copy, WM_KEYDOWN, VK_RETURN, LPARAM(1 | (1u << 30))));
+    EXPECT_TRUE(PostMessageW(copy, WM_KEYUP, VK_RETURN, LPARAM(1 | (1u << 30) | (1u << 31))));
     h.pump();
     EXPECT_EQ(h.caption(h.repair()), L"Repairing folders...");
     EXPECT_TRUE(h.shown(h.repair(), Reparier::NextButton));
@@ -122,39 +159,56 @@
     EXPECT_TRUE(h.passEnded());
 }
 
+TEST(Win32InputTest, TheDoubleClickTimeAndThePointerComeBackAtTheEndOfTheScope) {
+    const UINT interval = GetDoubleClickTime();
+    POINT before{};
+    ASSERT_TRUE(GetCursorPos(&before));
+    {
+        const SlowDoubleClick slow;
+        EXPECT_EQ(GetDoubleClickTime(), SlowDoubleClick::kLongest);
+        EXPECT_TRUE(SetCursorPos(0, 0));
+    }
+    EXPECT_EQ(GetDoubleClickTime(), interval);
+    POINT after{};
+    ASSERT_TRUE(GetCursorPos(&after));
+    // Within a pixel: a scaled desktop may round the position.
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
+}
+
 TEST(Win32InputTest, ADoubleClickOnNextDoesNotPressCopy) {
     Win32Harness h;
     auto a = h.installation("A");
     auto b = h.installation("B");
     ASSERT_TRUE(h.toFolderPageWith({a.get(), b.get()}));
-    // However long the pass, the second press is still part of the double click.
-    const UINT interval = GetDoubleClickTime();
-    SetDoubleClickTime(20000);
+    // Leaves the pass as much time as can be between the two presses of the double click.
+    const SlowDoubleClick slow;
     HWND next = h.folders().control(OrdnerAuswahl::NextButton);
     RECT r{};
-    GetWindowRect(next, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PostMessageW(next, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(next, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(GetWindowRect(next, &r));
+    ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const DWORD firstPress = GetTickCount();
+    postPress(next);
     h.pump();
     ASSERT_TRUE(h.repair().isVisible());
     ASSERT_TRUE(h.passEnded());
     // The second press of the double click lands on "COPY!", which lies under it.
     HWND copy = h.repair().control(Reparier::NextButton);
     POINT pointer{};
-    GetCursorPos(&pointer);
+    ASSERT_TRUE(GetCursorPos(&pointer));
     ASSERT_EQ(WindowFromPoint(pointer), copy);
-    PostMessageW(copy, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(copy, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(h.enabled(h.repair(), Reparier::NextButton));
+    // Later than this, the press would be a click of its own and rightly press "COPY!".
+    ASSERT_LT(GetTickCount() - firstPress, GetDoubleClickTime())
+        << "the pass outlasted the double click";
+    postPress(copy);
     h.pump();
     EXPECT_EQ(h.caption(h.repair()), L"Repairing folders...");
     EXPECT_TRUE(h.shown(h.repair(), Reparier::NextButton));
 
     // A click of its own presses it.
-    PostMessageW(copy, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(copy, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    h.pump();
-    SetDoubleClickTime(interval);
+    postPress(copy);
+    h.pump();
     EXPECT_EQ(h.caption(h.repair()), L"copying extensions...");
     EXPECT_TRUE(h.passEnded());
 }
